The frame viewer's tests check searching forward in the active frame, but not searching backward or marking hits, although the viewer offers both to its host. Please add coverage for them. Searching back should do nothing while no frame is active. In an active frame it should start from the page's last hit when asked to, step to the earlier one, and keep the selection when there is nothing before it. Hit marks should count across both frames of a set, respect case, carry over to a page opened later, and disappear for an empty text. A regression in either would go unnoticed here today.

The test of the active frame asserts that `ActiveViewer()` is null after a frame set opens and that `FindInPage("First", false)` then answers false. It goes on to send a focus event to the second viewer and repeat the forward search. `TFrameViewer` also declares `FindInPageBack`, `SetHitMarks` and `HitMarkCount`, and these assertions touch none of them. If backward search ignored the active frame, or if the marks reached one frame out of two, these checks would still pass.

The inactive case belongs in the existing test, directly beside the forward one. At that point no viewer is active, so `FindInPageBack("First", false, true)` must answer false just as `FindInPage` does. The third argument is `fromEnd`, and I pass true because that search does not depend on where a caret stands. A false answer there comes from the missing active viewer, since the same word is found by the forward search once the second viewer has the focus.

The stepping order needs pages whose words I control. The fixture page is known to contain "First", but these lines do not say how often, so an assertion about the hit before the last one would be a guess. I therefore write a small frame set and two pages to a temporary directory. The left page reads "plum Apple pear apple pear" and the right one "pear apple plum". The two spellings on the left matter: a search that ignores case finds both, and `SelectedText()` then tells which one is selected without relying on character positions.

With the left frame active, searching back for "apple" from the end selects "apple", and the next step back selects "Apple". A third step has no earlier hit, so it answers false and the selection is still "Apple". Asking for "APPLE" with matching case also answers false, because neither spelling fits. The right page contains the word too, so its selection length of 0 shows that the search stays in the active frame. I keep a word before the first hit, so that the test is about the order of hits and not about a hit at position 0.

The marks differ from the search in that they do not depend on an active frame, so that test activates none. Marking "apple" without regard to case gives two hits on the left and one on the right, 3 in all. With matching case the capitalised word drops out and the count is 2. Setting the marks back to ignore case and then opening the right page alone must give 1, because the header says the marks also apply to whatever the frames show later. An empty text brings the count to 0.

Both new tests need the same pages, so a small struct writes them in its constructor and removes the directory in its destructor. The directory name is a parameter because a test runner may start each test as its own process, and two tests sharing one directory could then delete each other's files. Each test declares the pages before the `TView`, so the view is destroyed first and the files outlast it. A destructor also cleans up when an `ASSERT_EQ` leaves the test early, which a `remove_all` on the last line would not do.

Activating a frame is now needed in two tests, so I move the focus event into a method of `TView` and call it from the existing test as well. It sends the same `QEvent::FocusIn` with `Qt::MouseFocusReason` as before, so the check that `ActiveViewer()` is the second viewer keeps its meaning. Calling `setFocus()` would be shorter, but it probably depends on window activation, which is unreliable for a view that is not shown on screen.

I leave out going back through the history with marks set. The header's promise about later pages probably covers it, but how a set brought back gets its marks still has to be checked before a test relies on it. The comment at the top of the file lists the subjects of the tests, so searching joins that list.

@@ -1,5 +1,5 @@
 // The frame viewer on fixture frame sets: geometry, borders, dragging,
-// nesting bounds, missing pages, the active frame and bad input.
+// nesting bounds, missing pages, the active frame, searching and bad input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,11 @@
     return out;
   }
   std::string Text(TDocViewer* v) { return DumpLayout(v->Document()); }
+  // Makes a frame's viewer the active one, by the focus a click gives it.
+  void Activate(TDocViewer* v) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(v, &focus);
+  }
 };
 
 TEST(FrameViewer, FrameSetsTakeTheirGeometry) {
@@ -222,8 +227,8 @@
   ASSERT_EQ(s.Viewers.size(), 2u);
   EXPECT_EQ(v.fv.ActiveViewer(), nullptr);
   EXPECT_FALSE(v.fv.FindInPage("First", false));
-  QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-  QCoreApplication::sendEvent(s.Viewers[1], &focus);
+  EXPECT_FALSE(v.fv.FindInPageBack("First", false, true));
+  v.Activate(s.Viewers[1]);
   EXPECT_EQ(v.fv.ActiveViewer(), s.Viewers[1]);
   EXPECT_TRUE(v.fv.FindInPage("First", false));
   EXPECT_FALSE(v.fv.FindInPage("Contents", false));
@@ -295,6 +300,54 @@
   v.fv.CopyFromPage();
   EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QString(length, QLatin1Char('x')));
   fs::remove_all(dir);
+}
+
+// A frame set of two pages with known words, in a temporary directory of
+// its own that goes with the test.
+struct TWordPages {
+  const std::string dir;
+  explicit TWordPages(const std::string& name)
+      : dir((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(dir);
+    WriteFile(dir + "/set.htm", "<frameset cols=\"*,*\"><frame src=left.htm><frame src=right.htm></frameset>");
+    WriteFile(dir + "/left.htm", "<p>plum Apple pear apple pear</p>");
+    WriteFile(dir + "/right.htm", "<p>pear apple plum</p>");
+  }
+  ~TWordPages() { std::filesystem::remove_all(dir); }
+};
+
+TEST(FrameViewer, FindInPageBackStepsFromTheLastHitToTheFirst) {
+  TWordPages pages("kniga_find_back");
+  TView v(600, 300);
+  v.fv.OpenFile(pages.dir + "/set.htm");
+  ASSERT_EQ(v.Set().Viewers.size(), 2u);
+  TDocViewer* left = v.Set().Viewers[0];
+  v.Activate(left);
+  EXPECT_TRUE(v.fv.FindInPageBack("apple", false, true));
+  EXPECT_EQ(left->SelectedText(), "apple");
+  EXPECT_TRUE(v.fv.FindInPageBack("apple", false, false));
+  EXPECT_EQ(left->SelectedText(), "Apple");
+  // Nothing before the first hit: the selection stays.
+  EXPECT_FALSE(v.fv.FindInPageBack("apple", false, false));
+  EXPECT_EQ(left->SelectedText(), "Apple");
+  EXPECT_FALSE(v.fv.FindInPageBack("APPLE", true, true));
+  EXPECT_EQ(v.Set().Viewers[1]->SelectionLength(), 0);
+}
+
+// The marks need no active frame.
+TEST(FrameViewer, HitMarksCoverEveryFrameAndLaterPages) {
+  TWordPages pages("kniga_hit_marks");
+  TView v(600, 300);
+  v.fv.OpenFile(pages.dir + "/set.htm");
+  EXPECT_EQ(v.fv.HitMarkCount(), 0);
+  v.fv.SetHitMarks("apple", true);
+  EXPECT_EQ(v.fv.HitMarkCount(), 2);
+  v.fv.SetHitMarks("apple", false);
+  EXPECT_EQ(v.fv.HitMarkCount(), 3);
+  v.fv.OpenFile(pages.dir + "/right.htm");
+  EXPECT_EQ(v.fv.HitMarkCount(), 1);
+  v.fv.SetHitMarks("", false);
+  EXPECT_EQ(v.fv.HitMarkCount(), 0);
 }
 
 TEST(FrameViewer, BadFrameSetsEndWithBoundedTrees) {
